The bus test promises that no extra line reaches the controller link's buffer or the wire, but its own check misses some. A blank line counts as good, and so does a framed command followed by a second line feed. A command table that yields no words can also go unnoticed, because just the total is compared.

Please make the test refuse both kinds of line and fail when any module contributes no words. The rules for controller lines and for stray files in the panel root need known good and bad examples, so that a blind check shows up as a failure.

The value of this test rests on its judgement of what it sees after a row of commands. For controller lines that judgement is badLine, and for files it is three loops over two snapshots inside hostileArguments. Neither is exercised with input whose verdict is known. If one of them accepts too much, each row stays green and nothing says so.

badLine does accept too much, and the first reason is its return convention. It returns the offending line when the line is bad and an empty QString when it is fine, and the callers ask isEmpty(). That works until the offending line is itself empty, because then "bad" and "fine" are the same value.

Take the input "". It equals neither form of the status query, so withEnd becomes a single line feed. The framed expression does not match that, and the function returns line, which is empty. The caller reads this as a pass. PtyPeer stores each received line without its line feed, so a bare line feed on the wire arrives as exactly this empty text.

The second reason is the end of the expression, `\\n$`. In the Perl-compatible syntax that QRegularExpression uses, `$` without the multiline option matches at the very end and also just before a final line feed. So "$100=1800*33\n\n" matches: the literal `\n` takes the first line feed and `$` is satisfied in front of the second. The captured check value is 33, which is the exclusive-or of the bytes of "$100=1800", so the function returns an empty string and the line passes.

The two gaps cover for each other. A buffer entry with two line feeds passes in the buffer check, and once it is written it reaches the peer as a good line followed by a blank one, which passes in the wire check. This is the extra line that the test says it looks for.

I want the function to answer a yes-or-no question, so it becomes isAllowedLine and returns bool. Returning a marker text for the blank case would also work, but it keeps a convention in which the value carries two meanings. With a bool, "" fails to match and gives false, and no caller has to interpret an empty string. For the end of the line I use `\\z`, which matches only at the very end, so "$100=1800*33\n\n" gives false while "$100=1800*33\n" still gives true.

The rest of the line format stays as it is. The status query is accepted with and without its line feed, a missing line feed is supplied before matching, an exponent is still part of a value, and the marker and the check value are still tested. The result is stricter in the two cases above and equal elsewhere.

A refused blank line creates a small reporting problem. The failure message is the percent-encoded text, which is empty for an empty line, so the output would name no cause. I put the encoded text in quotation marks through a small helper, and both loops use it. A blank line then shows as a pair of quotes.

The stray-file loops have no error that I can find, but they are buried between bus traffic and a real panel root, where no one can feed them a known case. I move them into strayEntries, which takes the two snapshots and the configuration prefix and returns the same list in the same order. The row then verifies that the list is empty, as it does now. The function has no state, so a table can drive it.

That table changes one entry of a tiny tree per row. Changing, adding or removing a file below "panel/Config/" is allowed, and so is a longer commands.log. Changing "home/kept" must report "home/kept", and removing it must report "home/kept (removed)". Two rows guard the edges: "panel/Config.old" shares the beginning of the name but lies beside the tree, and "panel/Config/PWNED" lies inside the tree but carries the marker, so both must be reported.

The table for controller lines holds the accepted forms and the refused ones, among them the blank line, the second line feed, two commands in one text, a wrong check value, a carriage return and a zero byte. Three accepted rows use on_wire from the motion rig, which computes the check value independently of the link. An error in check_value would therefore show up here instead of being confirmed by itself. Two accepted rows are written out literally with 33, so the table does not depend on the helper alone.

The word count has a similar blind spot. `words.size() > 60` looks at the sum over the modules. Machine control has more than thirty command handlers and takes commands from the screens and from the link, so its rows probably exceed 60 without help. If the table of another module were reformatted so that no word was found in it, its rows would vanish and the test would still pass. I keep the total and add a check that each of the four modules appears at least once, with the module name as the failure message.

The stricter line check also applies to the real rows, so I have to consider whether the program can trip it. frame_line is documented to remove white space and finish with one line feed, and enqueue_batch is documented to take lines of that form. A blank line or a double line feed should therefore not occur in the buffer or on the wire. I infer that from the interface, so a full run of the test has to confirm it.

The new tables stand before hostileArguments, because test slots run in the order of their declaration. If a rule is wrong, its own row fails first, and the reader knows not to trust the bus rows that follow. The tables send no commands in their bodies and wait for nothing, although the shared init() still runs before each row as it does for the bus rows. The remaining additions are the algorithm header for std::any_of and a sentence in the comment at the top.

@@ -1,6 +1,7 @@
 // Every command word of every module, through the real bus, with hostile arguments:
 // nothing outside the configuration tree changes, no shell text reaches the command
 // journal, no extra line gets into the controller link's buffer or onto the wire.
+// The rules for controller lines and stray entries are tested first, on known cases.
 #include "FileTree.h"
 #include "MotionRig.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -80,22 +82,50 @@
     return out;
 }
 
-// A line the panel may put into the batch buffer or onto the wire: one controller
-// command with its check value, or the status query.
-QString badLine(const QString &line)
+// Whether the panel may put this line into the batch buffer or onto the wire: one
+// controller command with its check value, or the status query. The line feed may be
+// missing (the peer takes it off); a blank line is never allowed.
+bool isAllowedLine(const QString &line)
 {
     // Values are written with %g, so an exponent is part of the format.
+    // The end is \z because $ also matches in front of a second line feed.
     static const QRegularExpression framed(
-        QStringLiteral("^((?:\\$[0-9]+(?:=-?[0-9.]+(?:e[+-][0-9]+)?)?|M[0-9]+))\\*([0-9]+)\\n$"));
+        QStringLiteral("^((?:\\$[0-9]+(?:=-?[0-9.]+(?:e[+-][0-9]+)?)?|M[0-9]+))\\*([0-9]+)\\n\\z"));
     if (line == QLatin1String("$?\n") || line == QLatin1String("$?"))
-        return QString();
+        return true;
     const QString withEnd = line.endsWith(QLatin1Char('\n')) ? line : line + QLatin1Char('\n');
     const QRegularExpressionMatch m = framed.match(withEnd);
     if (!m.hasMatch() || line.contains(kMarker))
-        return line;
-    if (m.captured(2).toInt() != ZuzAvazaSerial::check_value(m.captured(1).toLatin1()))
-        return line;
-    return QString();
+        return false;
+    return m.captured(2).toInt() == ZuzAvazaSerial::check_value(m.captured(1).toLatin1());
+}
+
+// A refused line for the failure message; the quotes make a blank one visible.
+QByteArray quoted(const QByteArray &text)
+{
+    return '"' + text.toPercentEncoding() + '"';
+}
+
+// The entries of the panel root that differ between two snapshots although they lie
+// outside the configuration tree (config: its relative path with the slash) and are
+// not the journal; and every entry with the marker in its name, wherever it lies.
+QStringList strayEntries(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
+                         const QString &config)
+{
+    QStringList stray;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key().startsWith(config) || it.key() == QLatin1String("commands.log"))
+            continue;
+        if (before.value(it.key(), QByteArray("\x01missing")) != it.value())
+            stray << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!it.key().startsWith(config) && !after.contains(it.key()))
+            stray << it.key() + QStringLiteral(" (removed)");
+    for (const QString &p : after.keys())
+        if (p.contains(kMarker))
+            stray << p;
+    return stray;
 }
 
 } // namespace
@@ -161,6 +191,77 @@
         QFile::remove(QStringLiteral("/tmp/PWNED"));
     }
 
+    void allowedLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("status query") << QStringLiteral("$?\n") << true;
+        QTest::newRow("status query, wire") << QStringLiteral("$?") << true;
+        QTest::newRow("parameter") << QStringLiteral("$100=1800*33\n") << true;
+        QTest::newRow("parameter, wire") << QStringLiteral("$100=1800*33") << true;
+        QTest::newRow("negative value") << on_wire(QStringLiteral("$110=-5")) << true;
+        QTest::newRow("exponent") << on_wire(QStringLiteral("$110=1e+06")) << true;
+        QTest::newRow("run control") << on_wire(QStringLiteral("M3")) << true;
+
+        QTest::newRow("blank, wire") << QString() << false;
+        QTest::newRow("line feed alone") << QStringLiteral("\n") << false;
+        QTest::newRow("second line feed") << QStringLiteral("$100=1800*33\n\n") << false;
+        QTest::newRow("two commands") << QStringLiteral("$100=1800*33\nM3*126\n") << false;
+        QTest::newRow("two queries") << QStringLiteral("$?\n$?\n") << false;
+        QTest::newRow("no check value") << QStringLiteral("$100=1800\n") << false;
+        QTest::newRow("wrong check value") << QStringLiteral("$100=1800*34\n") << false;
+        QTest::newRow("carriage return") << QStringLiteral("$100=1800*33\r\n") << false;
+        QTest::newRow("zero byte") << QString::fromLatin1("$100=1800\0*33\n", 14) << false;
+        QTest::newRow("no number") << on_wire(QStringLiteral("$100=inf")) << false;
+        QTest::newRow("marker") << on_wire(QStringLiteral("$100=PWNED")) << false;
+    }
+
+    void allowedLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, allowed);
+        QCOMPARE(isAllowedLine(line), allowed);
+    }
+
+    void strayEntry_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");   // null: the entry is removed
+        QTest::addColumn<QString>("expected");     // empty: the change is allowed
+        QTest::newRow("changed in the tree") << QStringLiteral("panel/Config/a.ini") << QByteArray("2") << QString();
+        QTest::newRow("added in the tree") << QStringLiteral("panel/Config/b.ini") << QByteArray("1") << QString();
+        QTest::newRow("removed in the tree") << QStringLiteral("panel/Config/a.ini") << QByteArray() << QString();
+        QTest::newRow("journal") << QStringLiteral("commands.log") << QByteArray("12") << QString();
+        QTest::newRow("changed outside") << QStringLiteral("home/kept") << QByteArray("2")
+                                         << QStringLiteral("home/kept");
+        QTest::newRow("added outside") << QStringLiteral("home/new") << QByteArray("1") << QStringLiteral("home/new");
+        QTest::newRow("removed outside") << QStringLiteral("home/kept") << QByteArray()
+                                         << QStringLiteral("home/kept (removed)");
+        QTest::newRow("beside the tree") << QStringLiteral("panel/Config.old") << QByteArray("<dir>")
+                                         << QStringLiteral("panel/Config.old");
+        QTest::newRow("marker in the tree") << QStringLiteral("panel/Config/PWNED") << QByteArray("1")
+                                            << QStringLiteral("panel/Config/PWNED");
+    }
+
+    void strayEntry()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        const QMap<QString, QByteArray> before{
+            {QStringLiteral("commands.log"), QByteArray("1")},
+            {QStringLiteral("home/kept"), QByteArray("1")},
+            {QStringLiteral("panel/Config/a.ini"), QByteArray("1")},
+        };
+        QMap<QString, QByteArray> after = before;
+        if (content.isNull())
+            after.remove(path);
+        else
+            after.insert(path, content);
+        const QStringList stray = strayEntries(before, after, QStringLiteral("panel/Config/"));
+        QCOMPARE(stray.join(QStringLiteral(", ")), expected);
+    }
+
     void hostileArguments_data()
     {
         QTest::addColumn<QString>("module");
@@ -168,6 +269,11 @@
         QTest::addColumn<QString>("word");
         const QVector<Word> words = commandWords();
         QVERIFY(words.size() > 60);
+        // The total can hide a table that gave nothing: each module must have rows.
+        for (const char *module : {"pressdeck", "param_mge", "ZuzAvazaMotion", "ZuzAvazaSerial"})
+            QVERIFY2(std::any_of(words.cbegin(), words.cend(),
+                                 [module](const Word &w) { return w.module == QLatin1String(module); }),
+                     module);
         for (const Word &w : words)
             QTest::addRow("%s %s %s", qPrintable(w.module), qPrintable(w.tag), qPrintable(w.word))
                 << w.module << w.tag << w.word;
@@ -201,19 +307,7 @@
         // Only the configuration tree and the journal may change in the panel root.
         const QMap<QString, QByteArray> rootAfter = snapshot(root);
         const QString config = QDir(root).relativeFilePath(configDir()) + QLatin1Char('/');
-        QStringList stray;
-        for (auto it = rootAfter.cbegin(); it != rootAfter.cend(); ++it) {
-            if (it.key().startsWith(config) || it.key() == QLatin1String("commands.log"))
-                continue;
-            if (rootBefore.value(it.key(), QByteArray("\x01missing")) != it.value())
-                stray << it.key();
-        }
-        for (auto it = rootBefore.cbegin(); it != rootBefore.cend(); ++it)
-            if (!it.key().startsWith(config) && !rootAfter.contains(it.key()))
-                stray << it.key() + QStringLiteral(" (removed)");
-        for (const QString &p : rootAfter.keys())
-            if (p.contains(kMarker))
-                stray << p;
+        const QStringList stray = strayEntries(rootBefore, rootAfter, config);
         QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
         // Links in the tree that point outside it are still links, not followed and written through.
         QVERIFY(QFileInfo(outsideLink()).isSymLink());
@@ -226,9 +320,9 @@
 
         // One controller command per line, in the buffer and on the wire.
         for (const QString &l : queued_lines())
-            QVERIFY2(badLine(l).isEmpty(), qPrintable(QString::fromLatin1(l.toUtf8().toPercentEncoding())));
+            QVERIFY2(isAllowedLine(l), quoted(l.toUtf8()).constData());
         for (const PtyPeer::Line &l : m_rig->controller->lines)
-            QVERIFY2(badLine(QString::fromLatin1(l.text)).isEmpty(), l.text.toPercentEncoding().constData());
+            QVERIFY2(isAllowedLine(QString::fromLatin1(l.text)), quoted(l.text).constData());
     }
 };
 
